The pop-up menu tests in this file repeat themselves. Each item is looked up by a long call chain on a menu variable that has to be prepared again by hand. The sequence "the check mark shows the value, triggering flips it" is written out in full for a label's Boolean items and only half checked for SuppressRepeatedValues on a data text and Visible on a band. Remove the repetition so the tests read as what they expect, and give those two items the same full check as the label's. Every expectation made today must stay, and production code stays untouched.

The test ComponentAndBandMenusToggleBooleansAndWaitForTheirDialogs works mostly through a single variable, menu, which is reassigned in most places where another object's menu is wanted or the same menu needs preparing again. Outside the loop over the label's items, every item is then reached through menu->ItemByName(QStringLiteral(...)), in all but one case followed by isChecked, isEnabled or trigger. To follow one assertion, a reader has to look back for the last assignment to menu.

That assignment matters. The report caches one menu per class, and PopupMenuFor prepares it for the object it is given, so the check marks are only right for the most recent preparation. The present lines respect this, for example by calling PopupMenuFor(r.detail) again after DynamicHeight is triggered. Still, nothing stops a later assertion from using a menu that was prepared before the value changed.

The second repetition is the toggle sequence. The loop over the items table checks that the item exists, that its check mark equals the value, that triggering inverts the value, and that a newly prepared menu shows the inverted value. SuppressRepeatedValues on r.package and Visible on r.detail are Boolean items too, but apart from a check that the first one exists they only get a trigger and one look at the resulting value. Their check marks are not compared with anything.

I therefore want two small helpers for the items. PreparedMenuItem takes the window, the object and the item name, prepares the menu and returns the item, so that preparation and lookup always belong together. ExpectItemToggles holds the body of the loop and takes the getter as a std::function<bool()>, which is the type the table already uses. With it, the local struct, the table and the loop shrink to four calls for the label, and the data text and the band can use the same sequence.

Adding rows to the existing table would be the obvious alternative. The table has no column for the object, though, and its loop names r.title directly, so I would need an object column. The band's Visible would also have to be toggled in the label's section, away from the comments that explain the band's menu. Separate calls keep each toggle where the test already talks about that object. Pointers to member functions could replace the lambdas, but they would tie the helper to the exact class that declares each getter, and I gain little from that.

Take Visible on the label, with a starting value of true. The loop today finds the item checked, triggers it, expects false from r.title->Visible(), and expects an unchecked item from a new PopupMenuFor(r.title). ExpectItemToggles(w, r.title, "Visible", ...) does exactly that in the same order, so the four label items lose nothing.

Now take SuppressRepeatedValues on r.package. The present lines trigger it and expect true, which means the value is false beforehand. With the helper, the test also expects the item to be unchecked before the trigger and checked after it. For Visible on r.detail the values are reversed: the item is expected to be checked before the trigger and unchecked after it. Both additions follow from the documented behaviour of TppPopupMenu, where an item named after a published Boolean property shows that property's value as a check mark and toggles it. I keep the explicit EXPECT_TRUE and EXPECT_FALSE after those calls, because the helper only compares with the previous value and would accept either starting state.

The separate expectation that the SuppressRepeatedValues item exists is no longer needed as a line of its own, since ExpectItemToggles asserts that the item is there before using it. One detail of control flow changes: a missing label item currently ends the whole test through ASSERT_TRUE, while the same assertion inside the helper only leaves the helper. The test still fails, and the checks after it still run, which I consider an advantage.

Failure messages need some care. Inside a shared function the reported line is the helper's, so the trace has to say which call failed. The item name alone would be ambiguous, because Visible is toggled on both the label and the band. I put the object's class name from its metaObject in front of the item name in SCOPED_TRACE, and that separates the two.

PreparedMenuItem prepares the menu at each lookup, so Position and ResetGroup on r.package each get a preparation where one served both before. Repeated preparation is already exercised by the loop, which prepares the label's menu twice per item, so I expect no side effect. The two assertions that compare ItemNames keep the menu variable, because they concern the whole menu and not one item.

The ordering test has a milder form of the same noise. Five AddItem calls each pass a languageId of 0 and wrap two literals in QStringLiteral, which hides the order numbers and names that the test is about. AddCaptionedItem fills in the 0 and converts the literals, so AddCaptionedItem(menu, 30, "Zeta", "Z") shows only what varies. The call that takes its caption from numbered text 247 stays as it is, since the language number is its whole point. The separator still gets the caption "-" together with languageId 0, which is the combination AddItem turns into a separator.

The result should pin down everything it pins down now: the item order, the refused duplicate, the disabled dialog items, BringToFront moving r.package to the last index, and the switch from StaticHeight to DynamicHeight. It adds only the check marks of the two items that were half checked. The comment above the BringToFront step also mentions Send to Back, which that step does not trigger. That is a missing case and not a repetition, so I leave it for separate work.

@@ -7,6 +7,33 @@
 #include "report/output/dialog_registry.h"
 
 using namespace designertest;
+
+namespace {
+
+/// Adds an item whose caption is the text given, not one of the library's numbered texts.
+QAction* AddCaptionedItem(TppPopupMenu& menu, int order, const char* name, const char* caption) {
+    return menu.AddItem(order, QString::fromLatin1(name), 0, QString::fromLatin1(caption));
+}
+
+/// Prepares the object's pop-up menu, as a right click does, and gives its item of that name.
+QAction* PreparedMenuItem(TppDesignerWindow& w, QObject* object, const char* name) {
+    return w.PopupMenuFor(object)->ItemByName(QString::fromLatin1(name));
+}
+
+/// Expects the object's Boolean item of that name to show the value and to toggle it when
+/// triggered; the menu prepared again shows the new value.
+void ExpectItemToggles(TppDesignerWindow& w, QObject* object, const char* name, const std::function<bool()>& value) {
+    SCOPED_TRACE(::testing::Message() << object->metaObject()->className() << "." << name);
+    QAction* a = PreparedMenuItem(w, object, name);
+    ASSERT_TRUE(a);
+    const bool before = value();
+    EXPECT_EQ(a->isChecked(), before);
+    a->trigger();
+    EXPECT_EQ(value(), !before);
+    EXPECT_EQ(PreparedMenuItem(w, object, name)->isChecked(), !before);
+}
+
+}  // namespace
 
 TEST_F(DesignerTest, BoundsRectTakesMillimetreThousandthsAsScreenPixels) {
     QWidget parent;
@@ -44,11 +71,11 @@
 
 TEST_F(DesignerTest, PopupMenuOrdersItemsAndRefusesDuplicates) {
     TppPopupMenu menu;
-    ASSERT_TRUE(menu.AddItem(30, QStringLiteral("Zeta"), 0, QStringLiteral("Z")));
-    ASSERT_TRUE(menu.AddItem(10, QStringLiteral("beta"), 0, QStringLiteral("B")));
-    ASSERT_TRUE(menu.AddItem(20, QStringLiteral("mniLine1"), 0, QStringLiteral("-")));
-    ASSERT_TRUE(menu.AddItem(10, QStringLiteral("Alpha"), 0, QStringLiteral("A")));
-    EXPECT_FALSE(menu.AddItem(5, QStringLiteral("Alpha"), 0, QStringLiteral("again")));
+    ASSERT_TRUE(AddCaptionedItem(menu, 30, "Zeta", "Z"));
+    ASSERT_TRUE(AddCaptionedItem(menu, 10, "beta", "B"));
+    ASSERT_TRUE(AddCaptionedItem(menu, 20, "mniLine1", "-"));
+    ASSERT_TRUE(AddCaptionedItem(menu, 10, "Alpha", "A"));
+    EXPECT_FALSE(AddCaptionedItem(menu, 5, "Alpha", "again"));
     EXPECT_EQ(menu.ItemNames(), (QStringList{"Alpha", "beta", "mniLine1", "Zeta"}));
     EXPECT_TRUE(menu.ItemByName(QStringLiteral("mniLine1"))->isSeparator());
     // A numbered caption comes from the library's texts.
@@ -65,49 +92,30 @@
     EXPECT_EQ(menu->ItemNames(), (QStringList{"BringToFront", "SendToBack", "mniLine1", "AutoSize", "Position",
                                               "ReprintOnOverFlow", "ShiftWithParent", "Transparent", "Visible",
                                               "WordWrap"}));
-    struct Item {
-        const char* name;
-        std::function<bool()> value;
-    };
-    const Item items[] = {{"Visible", [&] { return r.title->Visible(); }},
-                          {"Transparent", [&] { return r.title->Transparent(); }},
-                          {"WordWrap", [&] { return r.title->WordWrap(); }},
-                          {"AutoSize", [&] { return r.title->AutoSize(); }}};
-    for (const Item& item : items) {
-        SCOPED_TRACE(item.name);
-        menu = w.PopupMenuFor(r.title);
-        QAction* a = menu->ItemByName(QString::fromLatin1(item.name));
-        ASSERT_TRUE(a);
-        const bool before = item.value();
-        EXPECT_EQ(a->isChecked(), before);
-        a->trigger();
-        EXPECT_EQ(item.value(), !before);
-        EXPECT_EQ(w.PopupMenuFor(r.title)->ItemByName(QString::fromLatin1(item.name))->isChecked(), !before);
-    }
+    ExpectItemToggles(w, r.title, "Visible", [&] { return r.title->Visible(); });
+    ExpectItemToggles(w, r.title, "Transparent", [&] { return r.title->Transparent(); });
+    ExpectItemToggles(w, r.title, "WordWrap", [&] { return r.title->WordWrap(); });
+    ExpectItemToggles(w, r.title, "AutoSize", [&] { return r.title->AutoSize(); });
     // The menu of the class is cached by the report and prepared for each component.
     EXPECT_EQ(w.PopupMenuFor(r.note), w.PopupMenuFor(r.title));
     EXPECT_EQ(w.PopupMenuFor(r.note)->Component(), r.note);
     // Data texts add their own items; dialog items wait for a registered form.
-    menu = w.PopupMenuFor(r.package);
-    EXPECT_TRUE(menu->ItemByName(QStringLiteral("SuppressRepeatedValues")));
-    EXPECT_FALSE(menu->ItemByName(QStringLiteral("Position"))->isEnabled());
-    EXPECT_FALSE(menu->ItemByName(QStringLiteral("ResetGroup"))->isEnabled());
-    menu->ItemByName(QStringLiteral("SuppressRepeatedValues"))->trigger();
+    EXPECT_FALSE(PreparedMenuItem(w, r.package, "Position")->isEnabled());
+    EXPECT_FALSE(PreparedMenuItem(w, r.package, "ResetGroup")->isEnabled());
+    ExpectItemToggles(w, r.package, "SuppressRepeatedValues", [&] { return r.package->SuppressRepeatedValues(); });
     EXPECT_TRUE(r.package->SuppressRepeatedValues());
     // Bring to Front and Send to Back reorder the band.
-    menu = w.PopupMenuFor(r.package);
-    menu->ItemByName(QStringLiteral("BringToFront"))->trigger();
+    PreparedMenuItem(w, r.package, "BringToFront")->trigger();
     EXPECT_EQ(r.detail->IndexOfObject(r.package), r.detail->ObjectCount() - 1);
     // A band: print height items are exclusive, Visible toggles.
     menu = w.PopupMenuFor(r.detail);
     EXPECT_EQ(menu->ItemNames(),
               (QStringList{"DynamicHeight", "StaticHeight", "mniLine1", "CalcOrder", "Position", "Visible"}));
-    EXPECT_TRUE(menu->ItemByName(QStringLiteral("StaticHeight"))->isChecked());
-    menu->ItemByName(QStringLiteral("DynamicHeight"))->trigger();
+    EXPECT_TRUE(PreparedMenuItem(w, r.detail, "StaticHeight")->isChecked());
+    PreparedMenuItem(w, r.detail, "DynamicHeight")->trigger();
     EXPECT_EQ(r.detail->PrintHeight(), TppPrintHeightType::phDynamic);
-    menu = w.PopupMenuFor(r.detail);
-    EXPECT_TRUE(menu->ItemByName(QStringLiteral("DynamicHeight"))->isChecked());
-    menu->ItemByName(QStringLiteral("Visible"))->trigger();
+    EXPECT_TRUE(PreparedMenuItem(w, r.detail, "DynamicHeight")->isChecked());
+    ExpectItemToggles(w, r.detail, "Visible", [&] { return r.detail->Visible(); });
     EXPECT_FALSE(r.detail->Visible());
     // The cache goes with the design display.
     EXPECT_GT(r.report->PopupMenuCount(), 0);
